A script for Form4 or Form2 can only send single mouse events. A click takes two commands. A drag takes three, and the script author has to work out by hand where the mouse lies inside a window that has moved under it. Scripts should be able to write `window Form4 click BUTTON X Y`, `window Form4 drag X Y DX DY`, `window Form2 click ELEMENT BUTTON X Y` and `window Form2 drag ELEMENT X Y DX DY`. Dragging a link of Form2 should be an error. The messages for an unknown word should name the new gestures, and existing commands should keep working as they do.

Both windows take mouse input from a script as raw events. For Form4 the word `mouse` goes to `windowMouse` with three handlers, one each for press, move and release. For Form2 the word `mouse` is followed by an element name and the same event, and a chain of comparisons picks the method to call. In both cases one script line is one event, so a gesture exists only as a sequence of lines that the script author assembles.

For a click this is merely tedious: a press and a release at the same point, written twice. A drag is where mistakes come in. X and Y are twips relative to the page or to the pressed element, and that element moves with the window. Once a move has shifted the window, the same spot on the screen has different relative coordinates, and the author has to allow for that in the following line.

Take Form2 at left 3000 and top 2000, dragged by `Frame1` from 100, 100 by 600 to the right and 300 down. Today that is `down 1 100 100`, then `move 1 700 400`, then a release. If the window has followed to 3600, 2300, the mouse is again at 100, 100 inside the frame, so the honest release is `up 1 100 100`. Writing `up 1 700 400` looks natural but describes a mouse that has travelled another 600 twips. With the new word the script says `window Form2 drag Frame1 100 100 600 300` and the three events follow from it.

I put the gestures beside `mouse` as words of their own instead of making them extra actions of `mouse`. The arguments differ: a drag has a distance and always uses the left button, while `mouse` always reads an action, a button and a point. `windowMouse` and `mouseArgs` are also shared helpers for script arguments, so teaching them about gestures would reach into other windows' commands. The raw events stay available for a script that wants a half-finished drag or an odd order of events.

The gesture code should not know which window it drives. `MouseHandlers` already describes a window as three functions, so `clickGesture` and `dragGesture` take one of those. In `bookletCommand` this only means giving the existing three lambdas a name, `page`, and passing them to `windowMouse` and to both gestures. The page methods receive the same button, shift value 0 and coordinates from a `mouse` line as they do now.

Form2 needs more rearranging, because its choice of method is tied to the parsed event. I move that choice into `aboutHandlers`, which returns the three handlers for an element, or nothing when the name is unknown. `Email` and `Homepage` get their own press and release methods and a move handler that does nothing, which matches the present branch, where a move on a link falls through without a call. The six surface names share the surface methods. Afterwards `mouse` and the gestures agree on the elements by construction.

The order of the errors for `window Form2 mouse` has to survive this. At present, arguments that do not read give the usage text even when the element is unknown, and only a well-formed event reaches the message about the unknown element. I look up the handlers early but test them for `mouse` only after the arguments have been checked, so both texts appear in the same situations as before. I also leave out `windowMouse` for Form2, because it has an error of its own for an unknown action and that would replace the present usage text.

For the drag, I prefer measuring how far the window has moved to assuming that it followed the mouse. `dragGesture` remembers the window's left and top before the press and corrects each event by the window's displacement at that moment. In the example the press is at 100, 100 and the move at 700, 400. If the window is then at 3600, 2300, the release comes out at 100, 100. If the window did not move at all, the release is at 700, 400, which is also right. A fixed release at the starting point would be wrong in that second case.

The drag makes one move, not a series of small ones. One move is enough to carry the whole distance, and a script that wants intermediate positions still has `mouse`. A drag by 0, 0 is allowed and still sends its move. On the booklet it probably ends like a plain click, since the window has not gone anywhere, but that depends on how `Picture1_MouseUp` tells the two apart and should be checked before a test relies on it.

A click takes a button from 1 to 4. The raw event also accepts button 0, which makes sense for a move with nothing held, but a click without a button is not a click, so 0 gets the usage text. For Form4, `click 1 200 200` sends the press and the release with button 1 at 200, 200, and `click 2 200 200` does the same with the right button. Under the present lines both end in the error that says the window knows key and mouse.

Dragging a link needs a decision. A link ignores the move, so a drag on `Email` would come down to a press and a release, and the release opens the address. A script that asks for a drag and gets an opened link has been misunderstood, so `drag` refuses the two links with an error before any event is sent. Clicking a link is exactly what `click` is for, so that is allowed, and its X and Y are read even though the link methods take only the button.

The numbers are whole twips read with `wholeNumber`, with nothing allowed after the last one. I limit each to 1000000 on either side of zero. That is far wider than the 28800 twips of the headless screen, and the sum of a point and a distance stays at or below 2000000, which a `float` holds exactly. It also keeps the sums well within `int`. A larger number gets the usage text, and since reading finishes before the first handler runs, a bad line never leaves a button half pressed.

The two messages for an unknown word have to change, because they list what the window knows and would otherwise be incomplete. I keep their present wording as the beginning and append the gestures, so a check for the start of the text still holds, while a check for the exact whole text would need updating. The comments above both functions document the script language, so they gain the new forms as well.

Tests should pin down the arithmetic first: load Form2, drag it by `Frame1`, and expect the window's left and top in the dump to have grown by the given distance, probably exactly, since I assume the surface follows the mouse one to one. The same holds for Form4, with `CurrentPage` expected to stay put after a real drag. A left click on the booklet should turn a page forward and a right click back. A click on `Homepage` should add one address to the desktop's `links`, while a drag on it should fail and add none. Finally, `click 0 10 10`, a missing number and a trailing word should each give the usage text.

@@ -7,6 +7,7 @@
 #include "tools/sim/ScriptRunner.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +17,72 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%06X", rgb);
     return text;
+}
+
+// The furthest a number of a gesture may lie from zero: beyond any desktop, yet exact as a float.
+constexpr long long MaxTwips = 1000000;
+
+// As many whole numbers as count says, with nothing after them.
+std::optional<std::vector<int>> gestureNumbers(std::istringstream& in, std::size_t count) {
+    std::vector<int> numbers;
+    std::string text;
+    while (in >> text) {
+        auto number = wholeNumber(text);
+        if (!number || *number < -MaxTwips || *number > MaxTwips) return std::nullopt;
+        numbers.push_back(static_cast<int>(*number));
+    }
+    if (numbers.size() != count) return std::nullopt;
+    return numbers;
+}
+
+// A click, "BUTTON X Y": a press and a release at one point. Button 0 would press nothing.
+std::optional<std::string> clickGesture(std::istringstream& in, const char* usage,
+                                        const MouseHandlers& handlers) {
+    auto numbers = gestureNumbers(in, 3);
+    if (!numbers || numbers->at(0) < 1 || numbers->at(0) > 4) return std::string(usage);
+    MouseArgs mouse{"down", static_cast<int16_t>(numbers->at(0)), static_cast<float>(numbers->at(1)),
+                    static_cast<float>(numbers->at(2))};
+    handlers.down(mouse);
+    mouse.action = "up";
+    handlers.up(mouse);
+    return std::nullopt;
+}
+
+// A drag with the left button, "X Y DX DY": pressed at X, Y and released DX, DY further on. The
+// handlers take positions inside the window, so each event allows for how far it has moved.
+std::optional<std::string> dragGesture(std::istringstream& in, const char* usage, const WindowState& window,
+                                       const MouseHandlers& handlers) {
+    auto numbers = gestureNumbers(in, 4);
+    if (!numbers) return std::string(usage);
+    const int left = window.left, top = window.top;
+    auto mouseAt = [&](const char* action, int x, int y) {
+        return MouseArgs{action, mouseButton::Left, static_cast<float>(x + left - window.left),
+                         static_cast<float>(y + top - window.top)};
+    };
+    const int startX = numbers->at(0), startY = numbers->at(1);
+    const int endX = startX + numbers->at(2), endY = startY + numbers->at(3);
+    handlers.down(mouseAt("down", startX, startY));
+    handlers.move(mouseAt("move", endX, endY));
+    handlers.up(mouseAt("up", endX, endY));
+    return std::nullopt;
+}
+
+// The mouse handlers of an element of Form2; nothing for an unknown one. The links ignore moves.
+std::optional<MouseHandlers> aboutHandlers(Form2& about, const std::string& element) {
+    if (element == "Email")
+        return MouseHandlers{[&](const MouseArgs& m) { about.Email_MouseDown(m.button); },
+                             [](const MouseArgs&) {},
+                             [&](const MouseArgs& m) { about.Email_MouseUp(m.button); }};
+    if (element == "Homepage")
+        return MouseHandlers{[&](const MouseArgs& m) { about.Homepage_MouseDown(m.button); },
+                             [](const MouseArgs&) {},
+                             [&](const MouseArgs& m) { about.Homepage_MouseUp(m.button); }};
+    if (element != "Form" && element != "Frame1" && element != "Label1" && element != "Label2" &&
+        element != "lblDescription" && element != "AboutPicture")
+        return std::nullopt;
+    return MouseHandlers{[&](const MouseArgs& m) { about.surfaceMouseDown(m.button, m.x, m.y); },
+                         [&](const MouseArgs& m) { about.surfaceMouseMove(m.button, m.x, m.y); },
+                         [&](const MouseArgs& m) { about.surfaceMouseUp(m.button); }};
 }
 
 } // namespace
@@ -59,7 +126,8 @@
 }
 
 // `window Form4 key CODE down|up`, `window Form4 mouse down|move|up BUTTON X Y` (X, Y in twips
-// relative to the page).
+// relative to the page). Whole gestures: `window Form4 click BUTTON X Y` presses and releases at
+// one point, `window Form4 drag X Y DX DY` presses the left button, moves by DX, DY and releases.
 std::optional<std::string> ScriptRunner::bookletCommand(std::istringstream& in) {
     if (!form->booklet) return std::string("the window Form4 is not loaded");
     Form4& booklet = *form->booklet;
@@ -75,17 +143,19 @@
         if (action == "down") booklet.Form_KeyDown(static_cast<int16_t>(*code), 0);
         return std::nullopt;
     }
-    if (what == "mouse")
-        return windowMouse(in, "window Form4 mouse wants down|move|up BUTTON X Y",
-                           {[&](const MouseArgs& m) { booklet.Picture1_MouseDown(m.button, 0, m.x, m.y); },
-                            [&](const MouseArgs& m) { booklet.Picture1_MouseMove(m.button, 0, m.x, m.y); },
-                            [&](const MouseArgs& m) { booklet.Picture1_MouseUp(m.button, 0, m.x, m.y); }});
-    return std::string("window Form4 knows key and mouse");
+    const MouseHandlers page{[&](const MouseArgs& m) { booklet.Picture1_MouseDown(m.button, 0, m.x, m.y); },
+                             [&](const MouseArgs& m) { booklet.Picture1_MouseMove(m.button, 0, m.x, m.y); },
+                             [&](const MouseArgs& m) { booklet.Picture1_MouseUp(m.button, 0, m.x, m.y); }};
+    if (what == "mouse") return windowMouse(in, "window Form4 mouse wants down|move|up BUTTON X Y", page);
+    if (what == "click") return clickGesture(in, "window Form4 click wants BUTTON X Y", page);
+    if (what == "drag") return dragGesture(in, "window Form4 drag wants X Y DX DY", booklet.window, page);
+    return std::string("window Form4 knows key and mouse, and the gestures click and drag");
 }
 
 // `window Form2 mouse ELEMENT down|move|up BUTTON X Y` (the links `Email` and `Homepage`, or the
 // surface: `Form`, `Frame1`, `Label1`, `Label2`, `lblDescription`, `AboutPicture`) and
-// `window Form2 ok`.
+// `window Form2 ok`. Whole gestures, as on the booklet: `window Form2 click ELEMENT BUTTON X Y` and
+// `window Form2 drag ELEMENT X Y DX DY`, the latter by the surface only.
 std::optional<std::string> ScriptRunner::aboutCommand(std::istringstream& in) {
     if (!form->about) return std::string("the window Form2 is not loaded");
     Form2& about = *form->about;
@@ -97,29 +167,28 @@
         form->closeAbout();
         return std::nullopt;
     }
-    if (what != "mouse") return std::string("window Form2 knows mouse and ok");
+    if (what != "mouse" && what != "click" && what != "drag")
+        return std::string("window Form2 knows mouse and ok, and the gestures click and drag");
     std::string element;
     in >> element;
+    const auto handlers = aboutHandlers(about, element);
+    if (what != "mouse" && !handlers) return "unknown element of Form2: " + element;
+    if (what == "click") return clickGesture(in, "window Form2 click wants ELEMENT BUTTON X Y", *handlers);
+    if (what == "drag") {
+        // A link does not move the window, and the release would open it.
+        if (element == "Email" || element == "Homepage") return "a link cannot be dragged: " + element;
+        return dragGesture(in, "window Form2 drag wants ELEMENT X Y DX DY", about.window, *handlers);
+    }
     auto mouse = mouseArgs(in);
     if (!mouse || (mouse->action != "down" && mouse->action != "move" && mouse->action != "up"))
         return std::string("window Form2 mouse wants ELEMENT down|move|up BUTTON X Y");
-    if (element == "Email" || element == "Homepage") {
-        const bool email = element == "Email";
-        if (mouse->action == "down")
-            email ? about.Email_MouseDown(mouse->button) : about.Homepage_MouseDown(mouse->button);
-        else if (mouse->action == "up")
-            email ? about.Email_MouseUp(mouse->button) : about.Homepage_MouseUp(mouse->button);
-        return std::nullopt;
-    }
-    if (element != "Form" && element != "Frame1" && element != "Label1" && element != "Label2" &&
-        element != "lblDescription" && element != "AboutPicture")
-        return "unknown element of Form2: " + element;
+    if (!handlers) return "unknown element of Form2: " + element;
     if (mouse->action == "down")
-        about.surfaceMouseDown(mouse->button, mouse->x, mouse->y);
+        handlers->down(*mouse);
     else if (mouse->action == "move")
-        about.surfaceMouseMove(mouse->button, mouse->x, mouse->y);
+        handlers->move(*mouse);
     else
-        about.surfaceMouseUp(mouse->button);
+        handlers->up(*mouse);
     return std::nullopt;
 }
 
